Several tests of the heartbeat's temperature and IP address texts would still pass if the rule they are meant to prove were broken. The temperature inputs give the same text whether decimals are rounded or cut, and the overlong reading is far past the limit. In the address list meant to show that the last IPv4 entry wins, that entry is also the highest and longest address. Make these tests tell the rules apart, including the 19-character read limit, have a mistyped test address fail visibly, and check obtaining an address without relying on the machine's interfaces.

The code under test has simple rules. g_temperature is formatted as "%.2f°C" in a 20-byte text, and the address text is the last IPv4 entry of a list. My concern is that the present inputs satisfy these rules and also satisfy several wrong ones. A test that cannot separate the two does not protect the rule, so what I want to fix is mostly the choice of data.

I start with the temperature rows. "48312\n" gives 48.312 degrees, and two decimals make that "48.31°C" whether the third decimal is rounded or dropped. "-5250" and "51000 trailing" have no third decimal that matters. A version of heat_tem() that cuts the value to hundredths therefore passes every row.

Three more rows close this. "48317\n" is 48.317 degrees, which "%.2f" turns into "48.32°C", while cutting would give "48.31°C". "99996" has to become "100.00°C", so the carry also adds a digit before the point. "-7" has to become "-0.01°C", which shows that a small negative value keeps its sign and rounds away from zero here. I put them before the "51000 trailing" row, so that row stays the last one.

The overlong case has a similar weakness at the size limit. The present input is 23 nines, and its comment calculates a text of at least 22 bytes for a 20-byte buffer. That is well past the limit, so a length check that is wrong by one byte in either direction would still return 1 here and keep "40.00°C".

I want one value on each side of the limit. The longest text that fits has 13 digits before the point, then the point and two decimals, then the three bytes of "°C". That is 19 bytes plus the terminating NUL, exactly TEMPERATURE_TEXT_SIZE. The input "1099511627776000\n" produces "1099511627776.00°C", and heat_tem() must return 0 for it. The input "10995116277760000\n" needs one more digit, so its text is 20 bytes without the NUL, and heat_tem() must return 1.

I choose 1099511627776 because it is 2 to the power of 40. The value and ten times the value are exact in binary floating point even at low precision, so neither the digits nor the length depends on a rounding error. A long string of nines would be a poor choice right at the limit, because it can round up and gain a digit. I also state the length as a static_assert against TEMPERATURE_TEXT_SIZE, so if that constant changes, the test stops compiling instead of silently testing the wrong length.

The same comment says that more than 19 characters are not read, but nothing proves it. With 23 nines the result is 1 whether heat_tem() reads 19 of them or all 23. An input that fits in both cases and differs in its value is needed. Fourteen zeros followed by "48312" are 19 characters, and I append "999" after them. Read up to the limit, this gives "48.31°C". Read completely, it would be 48312999 millidegrees and give "48313.00°C".

That input relies on leading zeros being read as decimal digits. Since the file holds a plain decimal count of millidegrees, I take that as given. I prefer zeros to leading spaces, because a reader that skips white space might not count the spaces towards the limit.

The address test has the same kind of problem. In its first list, the IPv4 entry after "192.168.1.20" is "255.255.255.255", and the entry before both is loopback. The last IPv4 entry is therefore also the numerically highest and the longest one. A walk that picked the highest address, or one that preferred any interface to loopback, would give the expected result. I keep this list because it checks the text that fills all 16 bytes, and I say in its comment that this is what it is for.

For the order itself I use four IPv4 entries and let each of them take the last place once. Loopback, a second address on eth0 and the broadcast address all have to win when they are last and lose when they are not. Any preference based on the address or the interface name then fails for at least one order. An IPv6 entry and an entry without an address follow in each list, so the test also separates the last IPv4 entry from the last entry. Rotating a small table is enough, and writing out all 24 permutations would add little.

There are two smaller weaknesses near this. FakeList::add() ignores the result of inet_pton(), so a mistyped address leaves sin_addr or sin6_addr unset and the mistake only appears later as a confusing comparison, or not at all for an IPv6 entry. Expecting 1 with the address in the message reports it where it happens. Also, one EXPECT_STREQ follows both the walk of an IPv6-only list and the walk of nullptr, so a failure does not say which call changed the text. I check after each call.

ipaddr_obtain() needs a deterministic case as well. The present test takes its list from the system, as its name says, so it probably cannot expect a fixed address. ipaddr_set_source() accepts a replacement for getifaddrs and freeifaddrs, so I can serve two FakeList lists through it. The first ends its IPv4 entries with "10.1.2.3", which must appear in g_ip_address. The second has only an IPv6 entry, and the text must stay "10.1.2.3" while the return value is still 0.

The seam takes plain function pointers, so the lambdas cannot capture, and the served list and the record of released lists have to be static. The replacement for freeifaddrs must not free anything, since the nodes belong to FakeList, so it only records the pointer. I expect both lists there, once each and in order, because a heartbeat that forgets to release a list loses memory at each refresh. I have not checked the implementation for this, but it follows from the seam replacing both functions. The source is restored before that last check, and the loop uses only non-fatal expectations, so the restore is always reached.

I leave the test against the system in place, because it is the one that exercises the real getifaddrs. The alternative of making it deterministic would lose that. No production behaviour changes: these tests only state more exactly what the headers and the present test comments already say. The comment above the fixture describes how the address tests use ipaddr_set_source(), so it has to say that the seam now also supplies a list.

@@ -21,9 +21,9 @@
 // Checks how heat_tem() turns the thermal file's text into g_temperature and how the address code
 // picks one IPv4 text from an interface list. The fixture points VEHICLED_THERMAL_FILE at a file
 // in its own home, which each temperature test rewrites before calling heat_tem(). The address
-// tests hand ipaddr_walk() a list built by FakeList, or make ipaddr_obtain() fail through
-// ipaddr_set_source(). The texts outlive a call, so the failure cases first put a known value
-// there and then expect it unchanged.
+// tests hand ipaddr_walk() a list built by FakeList, or use ipaddr_set_source() to give
+// ipaddr_obtain() such a list or to make it fail. The texts outlive a call, so the failure cases
+// first put a known value there and then expect it unchanged.
 class TemperatureTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -51,6 +51,9 @@
 		{"48312\n", "48.31°C"},   // millidegrees / 1000
 		{"", "0.00°C"},           // nothing read: 0
 		{"-5250", "-5.25°C"},
+		{"48317\n", "48.32°C"},   // rounded, not cut
+		{"99996", "100.00°C"},    // the carry adds a digit
+		{"-7", "-0.01°C"},
 		{"51000 trailing", "51.00°C"},
 	};
 	for (const auto& [content, text] : rows) {
@@ -61,18 +64,41 @@
 	EXPECT_NE(home_.log().find("[DEBUG] CPU 温度: 51.00°C"), std::string::npos);
 }
 
+TEST_F(TemperatureTest, TextThatJustFitsIsShown)
+{
+	// 2^40 degrees: exact in binary, so no rounding error can change the length. 13 digits, the
+	// point, two decimals and the three UTF-8 bytes of "°C" leave room for the NUL only.
+	constexpr char longest[] = "1099511627776.00°C";
+	static_assert(sizeof(longest) == TEMPERATURE_TEXT_SIZE, "the text must fill the buffer");
+	home_.write("temp", "1099511627776000\n");
+	EXPECT_EQ(heat_tem(), 0);
+	EXPECT_STREQ(g_temperature, longest);
+}
+
+TEST_F(TemperatureTest, CharactersAfterTheNineteenthAreNotRead)
+{
+	const std::string nineteen = std::string(14, '0') + "48312";
+	ASSERT_EQ(nineteen.size(), 19u);
+	// Read to its end, the file would give 48313.00°C, which fits the text as well.
+	home_.write("temp", nineteen + "999\n");
+	EXPECT_EQ(heat_tem(), 0);
+	EXPECT_STREQ(g_temperature, "48.31°C");
+}
+
 TEST_F(TemperatureTest, UnreadableOrOverlongKeepsTheLastText)
 {
 	home_.write("temp", "40000\n");
 	ASSERT_EQ(heat_tem(), 0);
 
-	// More than 19 characters are not read; the 19 that are make a number too long for the
-	// 20-byte text, which is kept as it was rather than cut inside the degree sign.
-	home_.write("temp", "99999999999999999999999\n");
-	// Nineteen nines over 1000 still have 16 digits before the point; the point, two decimals and
-	// the three UTF-8 bytes of "°C" make at least 22 bytes.
-	EXPECT_EQ(heat_tem(), 1);
-	EXPECT_STREQ(g_temperature, "40.00°C");
+	// A number too long for the 20-byte text leaves it as it was rather than cut inside the
+	// degree sign. The first value has 14 digits before the point; with the point, two decimals
+	// and the three UTF-8 bytes of "°C" it makes 20 bytes, so only the NUL does not fit. Of the
+	// second, 19 nines are read, which over 1000 still make at least 22 bytes.
+	for (const char* content : {"10995116277760000\n", "99999999999999999999999\n"}) {
+		home_.write("temp", content);
+		EXPECT_EQ(heat_tem(), 1) << content;
+		EXPECT_STREQ(g_temperature, "40.00°C") << content;
+	}
 
 	unlink(home_.path("temp").c_str());
 	testing::internal::CaptureStderr();
@@ -92,11 +118,12 @@
 		if (family == AF_INET) {
 			auto* in = reinterpret_cast<sockaddr_in*>(&e.storage);
 			in->sin_family = AF_INET;
-			inet_pton(AF_INET, address, &in->sin_addr);
+			// A mistyped address is reported here, not as a puzzling result of the walk.
+			EXPECT_EQ(inet_pton(AF_INET, address, &in->sin_addr), 1) << address;
 		} else if (family == AF_INET6) {
 			auto* in6 = reinterpret_cast<sockaddr_in6*>(&e.storage);
 			in6->sin6_family = AF_INET6;
-			inet_pton(AF_INET6, address, &in6->sin6_addr);
+			EXPECT_EQ(inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << address;
 		} else {
 			e.storage.ss_family = static_cast<sa_family_t>(family);
 		}
@@ -136,7 +163,9 @@
 		l.add("lo", AF_INET, "127.0.0.1");
 		l.add("lo", AF_INET6, "::1");
 		l.add("eth0", AF_INET, "192.168.1.20");
-		l.add("wlan0", AF_INET, "255.255.255.255");   // the longest text fills all 16 bytes
+		// The longest text fills all 16 bytes. It is also the highest address, so the test of
+		// the position below puts the other addresses last too.
+		l.add("wlan0", AF_INET, "255.255.255.255");
 		l.add("wlan0", AF_PACKET, "");
 		l.add("tun0", AF_UNSPEC, "");                   // no address at all
 		l.add("wlan0", AF_INET6, "fe80::1");
@@ -158,9 +187,67 @@
 		l.add("eth0", AF_INET6, "fe80::2");
 		std::strcpy(out, "10.1.2.3");
 		ipaddr_walk(l.list(), out);
+		EXPECT_STREQ(out, "10.1.2.3");   // no IPv4 address: the last text stays
 		ipaddr_walk(nullptr, out);
-		EXPECT_STREQ(out, "10.1.2.3");   // no IPv4 address: the last text stays
-	}
+		EXPECT_STREQ(out, "10.1.2.3");   // nor does an empty list change it
+	}
+}
+
+TEST(IpAddress, PositionDecidesNotTheAddressOrTheInterface)
+{
+	const std::pair<const char*, const char*> entries[] = {
+		{"lo", "127.0.0.1"},
+		{"eth0", "192.168.1.20"},
+		{"eth0", "10.0.0.5"},   // a second address of the same interface
+		{"wlan0", "255.255.255.255"},
+	};
+	const size_t count = std::size(entries);
+	// Each entry is the last IPv4 one once, so a preference for any address or name fails.
+	for (size_t last = 0; last < count; last++) {
+		FakeList l;
+		for (size_t i = 1; i <= count; i++) {
+			const auto& [name, address] = entries[(last + i) % count];
+			l.add(name, AF_INET, address);
+		}
+		// The list itself ends with entries that hold no IPv4 address.
+		l.add("wlan0", AF_INET6, "fe80::1");
+		l.add("tun0", AF_UNSPEC, "");
+		char out[IP_ADDRESS_TEXT_SIZE] = "old";
+		ipaddr_walk(l.list(), out);
+		EXPECT_STREQ(out, entries[last].second);
+	}
+}
+
+TEST(IpAddress, ObtainReadsAndReleasesTheListOfItsSource)
+{
+	TempHome home;
+	home.open_log();
+	// The source is a pair of plain function pointers, so the lambdas cannot capture.
+	static ifaddrs* served = nullptr;
+	static std::vector<ifaddrs*> released;
+	released.clear();
+
+	FakeList with_ipv4;
+	with_ipv4.add("eth0", AF_INET, "192.168.1.20");
+	with_ipv4.add("lo", AF_INET, "10.1.2.3");
+	with_ipv4.add("eth0", AF_INET6, "fe80::2");
+	FakeList without_ipv4;
+	without_ipv4.add("eth0", AF_INET6, "fe80::2");
+	ifaddrs* const lists[] = {
+		const_cast<ifaddrs*>(with_ipv4.list()),
+		const_cast<ifaddrs*>(without_ipv4.list()),
+	};
+
+	// The nodes belong to the FakeLists, so the release only records what it is given.
+	ipaddr_set_source([](ifaddrs** list) { *list = served; return 0; },
+			  [](ifaddrs* list) { released.push_back(list); });
+	for (ifaddrs* list : lists) {
+		served = list;
+		EXPECT_EQ(ipaddr_obtain(), 0);
+		EXPECT_STREQ(g_ip_address, "10.1.2.3");   // the second list leaves the text
+	}
+	ipaddr_set_source(nullptr, nullptr);
+	EXPECT_EQ(released, std::vector<ifaddrs*>({lists[0], lists[1]}));
 }
 
 TEST(IpAddress, ObtainsFromTheSystemAndKeepsTheTextWhenTheListFails)
